The league settings fuzz target says that a settings file which reads writes back unchanged, but after the round trip it compares only the members, the league game number and the league name. A writer or reader that lost this board's inbound directory, the game's end date, a sequence number, a removed member, a hall of fame entry or a last-heard date would pass unnoticed. Hold every field of the settings to what was written, and have a failure say which part of the settings differs. Settings that survive the round trip must keep passing.

The comment at the top of this target makes a strong promise: whatever a hand-edited settings file holds, what reads writes back unchanged. `CheckRoundTrip` writes the settings, reads them into `again` and then makes one comparison. That comparison covers `members`, `game` and `league_name`, and nothing else in `LeagueSettings`. The check is therefore much narrower than the promise, and a fuzz target only finds what its checks can notice.

`LeagueSettings` carries a good deal more: the league id, the coordinator, this board's number, name, address and two directories, three sequence numbers, the game's start and end, the removed members, the hall of fame, and two maps of dates by board. Losing one of these would hurt quietly. A dropped `game_end` turns a game with an end date into one that runs until somebody wins, because 0 has that meaning in the struct.

Take settings with `game` 3 and `game_end` 1800000000, and suppose the file reads back with `game` 3 and `game_end` 0. Under the present lines the members, the game number and the league name all match, so `FuzzCheck` gets true and the input is thrown away as uninteresting. With the game's three fields compared together, 1800000000 against 0 is false and the run stops with a message about the league game. The same holds for an `inbound` of "/tmp/in" that comes back empty.

I put the comparison in its own function, `CheckSameSettings`, and call it from `CheckRoundTrip`, so both the member list path and the hand-edited path get it. Inside, I use one `FuzzCheck` per part instead of a single long condition. The present message says only that the settings differ, which was bearable with three fields. With the whole struct compared, whoever opens a finding would have to work out by hand which field broke, so each part gets its own text.

Comparing the bytes of two successive writes is the obvious alternative, and it would need no list of fields. I decide against it for two reasons. A field that the writer forgets is missing from both files, so the bytes agree and the loss stays hidden. It would also make the order of member lines part of the check, while `SameMembers` accepts members in any order. Comparing the structs catches the forgotten field and leaves that tolerance alone. The cost is that a field added to `LeagueSettings` later must be added here as well.

`removed` has the same element type as `members`, so it goes through `SameMembers` too. The hall of fame needs its own comparison over all seven fields of `FameEntry`. I compare it in order, because the struct documents the entries as oldest first and a reshuffled list is a changed one. `std::equal` with both end iterators also returns false when the lengths differ, so a lost last entry is caught.

The date maps, `joined` and `heard`, need one small allowance. In the league's own exchange a heard date of 0 means that no file ever came, so a board noted at 0 says the same as a board with no entry. I treat a missing board as 0 and check in both directions, so that an entry present on only one side is still caught. For example, {3: 0} against an empty map passes, while {3: 1700000000} against an empty map fails, whichever side holds the date. Plain map equality would reject the first pair, although nothing is lost there.

What I rely on is that the settings code really stores every one of these fields, for any file it accepts. The promise in this target says so, and the struct describes them as the contents of the settings file, so it is probably true. The fields marked as the coordinator's own, `members_sent` and `removed`, deserve the closest look, since a writer could conceivably skip them for an ordinary board. The existing corpus should be replayed to confirm it. If a check trips there, that is a broken promise to look into, not a reason to narrow the comparison.

The only new include is `<map>`, since the date helper names that type directly; `std::equal` comes from `<algorithm>`, which this kind of target already needs for its member search. I also spell out in the opening comment what "unchanged" covers, so the promise and the checks can be compared at a glance. Useful seeds are a settings file with a removed member, two ended games and a few dates, because inputs without those only compare empty containers.

@@ -2,10 +2,13 @@
 // that is taken must write a kordavin.league that reads back as the same
 // list, or one bad line would stop every league command on every board. The
 // settings file a sysop edits by hand is read here too: whatever it holds,
-// reading it never crashes, and what reads writes back unchanged.
+// reading it never crashes, and what reads writes back unchanged: the league,
+// this board's own settings, the sequences, the league game, the members and
+// those taken out, the hall of fame and the dates noted of each board.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +29,32 @@
     if (found == b.end()) return false;
   }
   return true;
+}
+
+// The hall of fame keeps its order too: oldest first.
+bool SameFame(const std::vector<FameEntry>& a, const std::vector<FameEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const FameEntry& one, const FameEntry& other) {
+                      return one.game == other.game && one.start == other.start &&
+                             one.end == other.end && one.board == other.board &&
+                             one.worth == other.worth && one.pimp == other.pimp &&
+                             one.board_name == other.board_name;
+                    });
+}
+
+using BoardDates = std::map<int, int64_t>;
+
+// Whether b has every date in a; a board without an entry has the date 0, none.
+bool DatesWithin(const BoardDates& a, const BoardDates& b) {
+  for (const auto& [board, date] : a) {
+    const auto found = b.find(board);
+    if (date != (found == b.end() ? 0 : found->second)) return false;
+  }
+  return true;
+}
+
+bool SameDates(const BoardDates& a, const BoardDates& b) {
+  return DatesWithin(a, b) && DatesWithin(b, a);
 }
 
 // A sound board that takes the list, as a receive does.
@@ -49,15 +78,38 @@
 
 std::string Dir() { return FuzzScratchDir() + "/"; }
 
+// One check for each part of the settings, so that a finding names the part.
+void CheckSameSettings(const LeagueSettings& written, const LeagueSettings& again) {
+  FuzzCheck(again.league == written.league && again.league_name == written.league_name &&
+                again.coordinator == written.coordinator,
+            "the league read back differs from the one written");
+  FuzzCheck(again.board == written.board && again.board_name == written.board_name &&
+                again.address == written.address && again.outbound == written.outbound &&
+                again.inbound == written.inbound,
+            "this board's own settings read back differ from those written");
+  FuzzCheck(again.members_sequence == written.members_sequence &&
+                again.members_sent == written.members_sent &&
+                again.fame_sequence == written.fame_sequence,
+            "the sequences read back differ from those written");
+  FuzzCheck(again.game == written.game && again.game_start == written.game_start &&
+                again.game_end == written.game_end,
+            "the league game read back differs from the one written");
+  FuzzCheck(SameMembers(written.members, again.members) &&
+                SameMembers(written.removed, again.removed),
+            "the members read back differ from those written");
+  FuzzCheck(SameFame(written.fame, again.fame),
+            "the hall of fame read back differs from the one written");
+  FuzzCheck(SameDates(written.joined, again.joined) && SameDates(written.heard, again.heard),
+            "the boards' dates read back differ from those written");
+}
+
 void CheckRoundTrip(const LeagueSettings& settings, const char* what) {
   const std::string dir = Dir();
   std::string error;
   FuzzCheck(WriteLeagueSettings(dir, settings, error), "a sound settings file cannot be written");
   LeagueSettings again;
   FuzzCheck(ReadLeagueSettings(dir, again, error), what);
-  FuzzCheck(SameMembers(settings.members, again.members) && again.game == settings.game &&
-                again.league_name == settings.league_name,
-            "the settings read back differ from those written");
+  CheckSameSettings(settings, again);
 }
 
 }  // namespace
